The file check knows nine kinds of data file, but its tests replace references of three kinds: emission, immunity and radar. A filter reference only appears in a call that must be refused. A mistake in another kind, such as a chosen file stored in the wrong reference, could go unnoticed and damage a project. Please cover all nine kinds in listing, folder search and replacement, including the agreement between the kind table and the listing order. Also cover refused replacements when the function unit or the port is gone, not just the zone.

FindMissingFiles, FindInKindFolders and ReplaceReference each have to treat every kind of file correctly, and the kind is passed between them as a text label. A label that one of them handles differently from the others is the most likely mistake here, and it would affect just one kind. Tests that use a few sample kinds can't notice that, so I want cases that go through all nine.

The replacement test shows the gap. It pushes Unit("F", "/gone/e.ref", "/gone/s.rsf", kNot) into the inner zone and sets RadarFiles to "/gone/a.rad" and "second.rad". That gives three entries: radar, emission and immunity. The unit's radio file is kNot, so it is never replaced. Filter occurs in that test just in the final refused call, which names zone 5 in a project of two zones. Nothing there shows that a filter for an existing port is really stored.

The listing and the replacement case need the same starting point: a project in which one reference of each kind is missing. I put that into the fixture as MissEveryKind, next to the existing small builders. It gives the outer zone five missing files, the inner zone a unit with three, and the inner zone a port with a missing filter. Every path has its own name, such as "/gone/z.emp" or "/gone/f.rae". If all of them shared a name, a value stored in the wrong member would look correct.

For the listing, the header promises that FileKinds() holds the nine kinds in check order. With one missing file per kind, the list from FindMissingFiles must therefore have nine entries whose labels match the table position by position. I compare against the table itself and do not repeat the labels in the test, because the agreement between the two is the thing to pin down. The same loop checks that FindFileKind returns the table's own entry for each label and that FilterEntry, which is 1-based, lies between 1 and the size of FileCheckFilter(). A label that does not exist must give nullptr.

I considered comparing each kind's Extension with the pattern of its filter entry as well. The header says what both fields are for, but not whether the extension carries a dot or how the pattern is written. A check on that would rest on a guess about the format, so I stay with the range of the entry number.

For the folder search, I could write out a folder and a file name for every kind by hand. That would copy the table into the test and need care whenever a folder changes. FileKind already carries First and Second as member pointers into DataLibraryFolders, so the test can set exactly the folders that belong to the kind and leave the others empty. With "/old/a.dat" the search must return the file in the "first" folder, whatever the kind is. With "/old/b.dat" it must return the file in the "second" folder when the kind has one, and an empty text when Second is nullptr. The folders object is made anew for each kind, so a setting from the previous kind can't help the next one. The existing search test still names concrete folders such as PathRadiotransGen, and I keep it, because a test driven by the table alone can't tell whether the table names the right folder.

For the replacement, it is not enough to run FindMissingFiles again and expect an empty list. If the EMP and lightning files were stored in each other's members, both would still name readable files and the list would be empty. So I give each entry a new path made of "/new/" and its stored name, and then read the nine members directly. These paths need not exist, because the header says that ReplaceReference stores the path and returns false just when the owner is gone.

As an example, suppose the branch for the unit's radio file wrote to some other place. In the present replacement test that reference is kNot, so no entry is made for it and the test passes. In the new case the entry for "/gone/f.rae" is replaced, and RadioFile must then be "/new/f.rae". The faulty version would leave "/gone/f.rae" there, and the comparison would fail. For the port, the expected FilterFile is "/new/p.trm" in the same way.

The refusal needs two more inputs. At the end of the existing replacement test, zone 1 holds one unit, so unit index 1 is already past the end, and zone 0 holds no ports, so port index 0 is too. Both zones exist, which means that the call gets past a check of the zone index and has to test the inner index as well. Both calls must return false. The present call with zone 5 stays, since it covers the outer index.

All of this follows from the header's description and from results that the existing checks already rely on, so I expect the program to need no change. The existing assertions stay as they are. When a failure occurs inside a loop, the message carries the index or the label, so it is clear which kind is wrong.

@@ -48,6 +48,18 @@
         e.Name = name;
         e.FilterFile = filter;
         return e;
+    }
+    // One missing file of every kind, each under a name of its own.
+    void MissEveryKind() {
+        zon& outer = project.ZoneList[0];
+        outer.EmpFile = "/gone/z.emp";
+        outer.RadioFile = "/gone/z.sre";
+        outer.LightningFile = "/gone/z.ask";
+        outer.RadarFiles = {"/gone/z.rad"};
+        outer.RadioBackgroundFile = "/gone/z.itu";
+        zon& inner = project.ZoneList[1];
+        inner.FunctionUnits.push_back(Unit("F", "/gone/f.ref", "/gone/f.rsf", "/gone/f.rae"));
+        inner.Ports.push_back(Port("P", "/gone/p.trm"));
     }
     TempDir scratch;
     fs::path dir;
@@ -98,6 +110,21 @@
         EXPECT_EQ(missing[i].Unit, expected[i].unit) << i;
         EXPECT_EQ(missing[i].Port, expected[i].port) << i;
     }
+}
+
+TEST_F(FileCheck, EveryKindIsListedInTheOrderOfTheKindTable) {
+    MissEveryKind();
+    const auto& kinds = FileKinds();
+    const auto missing = FindMissingFiles(project);
+    ASSERT_EQ(kinds.size(), 9u);
+    ASSERT_EQ(missing.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(missing[i].Kind, kinds[i].Label) << i;
+        EXPECT_EQ(FindFileKind(kinds[i].Label), &kinds[i]) << i;
+        EXPECT_GE(kinds[i].FilterEntry, 1) << i;
+        EXPECT_LE(kinds[i].FilterEntry, int(FileCheckFilter().size())) << i;
+    }
+    EXPECT_EQ(FindFileKind("No such kind"), nullptr);
 }
 
 TEST_F(FileCheck, ReplacementFindsTheNameInTheKindsFolders) {
@@ -124,6 +151,21 @@
     EXPECT_EQ(FindInKindFolders(background, folders), "");
 }
 
+TEST_F(FileCheck, EveryKindIsSearchedInItsOwnFolders) {
+    const std::string inFirst = Existing("first/a.dat");
+    const std::string inSecond = Existing("second/b.dat");
+    for (const FileKind& kind : FileKinds()) {
+        DataLibraryFolders folders;
+        folders.*kind.First = (dir / "first/").string();
+        if (kind.Second)
+            folders.*kind.Second = (dir / "second/").string();
+        MissingFile entry{"Owner", kind.Label, "/old/a.dat", 0, -1, -1};
+        EXPECT_EQ(FindInKindFolders(entry, folders), inFirst) << kind.Label;
+        entry.Path = "/old/b.dat";
+        EXPECT_EQ(FindInKindFolders(entry, folders), kind.Second ? inSecond : "") << kind.Label;
+    }
+}
+
 TEST_F(FileCheck, ReplacementGoesIntoTheReferenceItCameFrom) {
     project.ZoneList[1].FunctionUnits.push_back(Unit("F", "/gone/e.ref", "/gone/s.rsf", kNot));
     project.ZoneList[0].RadarFiles = {"/gone/a.rad", "second.rad"};
@@ -136,6 +178,25 @@
     EXPECT_TRUE(FindMissingFiles(project).empty());
     // An owner that has gone is not written.
     EXPECT_FALSE(ReplaceReference(project, {"F", "Filter", "/x", 5, -1, 0}, "/y"));
+    EXPECT_FALSE(ReplaceReference(project, {"F", "Strålad emission", "/x", 1, 1, -1}, "/y"));
+    EXPECT_FALSE(ReplaceReference(project, {"P", "Filter", "/x", 0, -1, 0}, "/y"));
+}
+
+TEST_F(FileCheck, ReplacementReachesTheReferenceOfEveryKind) {
+    MissEveryKind();
+    for (const MissingFile& m : FindMissingFiles(project))
+        EXPECT_TRUE(ReplaceReference(project, m, "/new/" + StoredFileName(m.Path))) << m.Kind;
+    const zon& outer = project.ZoneList[0];
+    EXPECT_EQ(outer.EmpFile, "/new/z.emp");
+    EXPECT_EQ(outer.RadioFile, "/new/z.sre");
+    EXPECT_EQ(outer.LightningFile, "/new/z.ask");
+    EXPECT_EQ(outer.RadarFiles[0], "/new/z.rad");
+    EXPECT_EQ(outer.RadioBackgroundFile, "/new/z.itu");
+    const fenhet& unit = project.ZoneList[1].FunctionUnits[0];
+    EXPECT_EQ(unit.Emission[0], "/new/f.ref");
+    EXPECT_EQ(unit.Susceptibility[0], "/new/f.rsf");
+    EXPECT_EQ(unit.RadioFile, "/new/f.rae");
+    EXPECT_EQ(project.ZoneList[1].Ports[0].FilterFile, "/new/p.trm");
 }
 
 } // namespace
